Binding a project to an account does not always take effect. If a parent directory is already bound, or the same directory is bound under a different spelling such as a trailing slash, the older binding still decides for the project, even though the bind succeeds.

After a successful bind, the directory must resolve to the account just chosen. It should have a single binding, stored under its current path text and placed ahead of any parent's binding. Other bindings keep their relative order, and nested bindings that work today must keep working. Lookup rules for existing records stay as they are.

The need comes from two functions that do not agree with each other. `resolve_account` walks `project_bindings` in stored order and considers only the first binding that applies, where a binding applies when its path is the directory or one of its ancestors. `bind_project` looks for a binding with exactly the same path text and otherwise calls `push_back`. A new binding therefore lands behind everything already stored, which is the weakest position a first-match list has.

Take a record with accounts `a` and `b` and one binding, `/work` to `a`. Calling `bind_project` for `/work/app` with `b` finds no equal text, so the list becomes `/work` to `a`, then `/work/app` to `b`. `resolve_account` for `/work/app` then meets `/work` first, finds account `a` and returns it. The bind has reported success, yet the new binding is never consulted. Repeating the bind does not help, because the loop finds the equal text and overwrites the account in the same losing position.

The second way to lose is spelling. Bindings are compared by components when they are resolved, so `/work//app/` and `/work/app` are one path there, but `bind_project` compares with `b.path == dir`. Suppose the file has been edited by hand and holds `/work/app/` bound to `a`. Binding `/work/app` to `b` appends a second entry, and the first one still decides, so the directory resolves to `a` again.

This matters because `fenwix init` goes through `bind_project`, and the commands that need a client get their account through `resolve_account` or `figma_client`. A user who picks an account for a project can end up sending requests with another account's token and see nothing wrong at the moment of binding. A parent binding is also an ordinary thing to have, since a home directory may itself be a project.

The most obvious alternative is to let `resolve_account` choose the longest matching binding. I decide against it. The comment in that function states that stored order decides and gives `/work` before `/work/app` as the example, and the declaration describes the choice as the first applicable binding. Changing the rule would alter what existing configuration files mean for people who have not bound anything new. The defect lies in where a new binding is put, so the repair belongs in `bind_project`, and the lookup rule keeps its meaning.

Always inserting at the front is simpler, but it does harm. With `/work/app` to `b` stored and working, binding `/work` to `a` at the front would take `/work/app` away from `b`. The right position is that of the first stored binding that applies to the directory now. If that binding names the same directory, it is replaced where it stands. If it names an ancestor, the new binding goes directly in front of it. If there is none, the search returns the end iterator and the insertion is the same append as before.

That position cannot break a nested binding that works. Suppose `/work/app/ui` has its own binding and I bind `/work/app`. If the nested entry stands before the insertion point, it is still met first. If it stands after, the insertion point was an ancestor of `/work/app`, which is also an ancestor of `/work/app/ui`, so that ancestor was already deciding for it. Such an entry stays overruled until its own directory is bound again, which now moves it forward.

With the new code, the first example gives `/work/app` to `b`, then `/work` to `a`. `/work/app` resolves to `b`, while `/work/other` skips the first entry and still resolves to `a`. In the second example the first applicable entry is `/work/app/`, which names the same directory, so it is overwritten with path `/work/app` and account `b`, and the list keeps one entry. Storing the current text also fits how `ProjectBinding` describes its path, as the text of the canonical absolute path.

Once the binding is in place, entries further back for the same directory can no longer be reached, and I want them gone. They are not harmless: `remove_account` drops the bindings of the removed name, so logging out of `b` would uncover an old entry for the same directory pointing at `a`, and the project would quietly return to a choice the user had replaced. The same step covers moving an existing entry forward, because the old copy behind the ancestor is just such a later entry.

Both functions now ask questions about one directory against many stored paths. `applies_to` splits both of its arguments on each call, so the directory is split again for each binding. I put the directory's text and its components into a small class, `BindingTarget`, with `same_as` for equality and `within` for the ancestor test that `applies_to` performs today. The directory is split once and the two predicates sit next to each other, so their notion of a path cannot drift apart.

The components are `std::string_view`s into the text, and that is the one lifetime hazard here. A copied or moved object could hold views into another object's string, so copying is deleted, which also suppresses the implicit move. The text member is declared before the components because the components are built from it. In `bind_project` the `ProjectBinding` copies the text instead of moving it out, as the comparisons after that point still need the views to be valid.

The empty path needs care. A base without components applies to no directory, and `within` keeps that condition, so resolving behaves as it does now. However, binding an empty path twice overwrites one entry today, because the texts are equal. If the search in `bind_project` used only `within`, it would miss that entry and append a second one at the end. It therefore accepts `same_as` as well, under which two paths without components are equal. An unknown account still fails before any binding is touched.

The loop in `resolve_account` becomes a `std::find_if` with `within`, followed by the same account lookup. If the first applicable binding names an account that no longer exists, the code still falls through to the default account, and no later binding is tried. The stored-order comment remains true for records as they are, but it should also say that `bind_project` arranges the order for the directory it binds. Nothing changes in any signature or in the error text, so callers keep compiling as they are.

Tests should pin the resulting vector as well as the resolved account. The useful cases are a child bound after its parent, a child already stored behind its parent and bound again, a parent bound after a working child, and a trailing-slash entry bound under its plain spelling. One more should hold two spellings of one directory and check that a single entry remains after a bind. A record with `/work` ahead of `/work/app` that is only resolved should still give the account of `/work`, which guards the lookup rule I am leaving alone.

@@ -3,10 +3,13 @@
  * with bindings by path components of their canonical text, so doubled or trailing slashes and
  * inner "." segments do not make two paths differ. resolve_account tries the bindings first, then
  * the default account, then a lone account, and figma_client turns that choice into a client
- * through client_for. bind_project, upsert_account and remove_account change the record in place
- * and leave saving to the caller.
+ * through client_for. The first applicable binding decides, so bind_project puts a directory's
+ * binding ahead of those of its parent directories and keeps only one for the directory; the
+ * account just bound is then the one resolve_account finds. bind_project, upsert_account and
+ * remove_account change the record in place and leave saving to the caller.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 }
 
 // Path components as compared for bindings: "/work//app/" and "/work/app" are one path,
-// and "." inside a path is no component.
+// and "." inside a path is no component. The views point into the text of `path`, which has
+// to outlive them.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
     // An absolute path gets "/" as its first component, so "/work" and "work" never compare equal.
@@ -47,14 +51,37 @@
     return out;
 }
 
-// True when `base` is `path` or one of its ancestors, by whole components. A base
-// without components (an empty path, edited by hand) names no directory at all.
-bool applies_to(std::string_view base, std::string_view path) {
-    auto b = components(base), p = components(path);
-    // Whole components matter: a base of "/work" gives ["/","work"], which does not apply to
-    // "/workshop" (["/","workshop"]). It does apply to "/work/app".
-    return !b.empty() && b.size() <= p.size() && std::equal(b.begin(), b.end(), p.begin());
-}
+// The directory a call is about, compared with the paths of stored bindings. Its own text is
+// split once, however many bindings it is held against.
+class BindingTarget {
+public:
+    explicit BindingTarget(const std::filesystem::path& directory)
+        : text_(binding_text(directory)), parts_(components(text_)) {}
+    // parts_ views text_, so a copy would keep looking into the object it was made from.
+    BindingTarget(const BindingTarget&) = delete;
+    BindingTarget& operator=(const BindingTarget&) = delete;
+
+    // The path text that a binding of this directory stores.
+    const std::string& text() const { return text_; }
+
+    // True when `path` has the same components, so "/work/app/" is the same as "/work/app".
+    // Two paths without components are the same too.
+    bool same_as(std::string_view path) const { return components(path) == parts_; }
+
+    // True when `base` is this directory or one of its ancestors, by whole components. A base
+    // without components (an empty path, edited by hand) names no directory at all.
+    bool within(std::string_view base) const {
+        const auto b = components(base);
+        // Whole components matter: a base of "/work" gives ["/","work"], which does not apply to
+        // "/workshop" (["/","workshop"]). It does apply to "/work/app".
+        return !b.empty() && b.size() <= parts_.size() && std::equal(b.begin(), b.end(), parts_.begin());
+    }
+
+private:
+    // In this order, because parts_ is built from text_.
+    std::string text_;
+    std::vector<std::string_view> parts_;
+};
 
 }  // namespace
 
@@ -67,15 +94,17 @@
     };
     constexpr const char* no_accounts = "No Figma accounts configured. Run `fenwix login` first.";
     // Bindings are tried in stored order, not by the longest match, so a "/work" binding stored
-    // before a "/work/app" binding also decides for "/work/app".
+    // before a "/work/app" binding also decides for "/work/app". bind_project stores the binding
+    // of a directory ahead of its parents' bindings for this reason.
     if (directory) {
-        const std::string dir = binding_text(*directory);
-        for (const auto& b : project_bindings) {
-            if (!applies_to(b.path, dir)) continue;
+        const BindingTarget target(*directory);
+        // Only the first applicable binding is considered.
+        const auto first = std::find_if(project_bindings.begin(), project_bindings.end(),
+                                        [&](const ProjectBinding& b) { return target.within(b.path); });
+        if (first != project_bindings.end()) {
             // A binding whose account no longer exists ends the binding search and falls through
             // to the default account.
-            if (const Account* a = named(b.account)) return a;
-            break;  // only the first applicable binding is considered
+            if (const Account* a = named(first->account)) return a;
         }
     }
     // A default that names a missing account is ignored and falls through to the single-account
@@ -107,20 +136,31 @@
 }
 
 Result<> GlobalConfig::bind_project(const std::filesystem::path& directory, std::string_view account) {
-    std::string dir = binding_text(directory);
+    const BindingTarget target(directory);
     // The account is checked before any binding is touched, so an unknown name leaves the record
     // unchanged.
     bool known = std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.name == account; });
     if (!known) return fail(fmt::format("Account '{}' not found", account));
-    for (auto& b : project_bindings) {
-        // Matching uses the exact stored text, so the same directory reached through a path that
-        // canonicalises differently gets a second binding.
-        if (b.path == dir) {
-            b.account = std::string(account);
-            return {};
-        }
-    }
-    project_bindings.push_back(ProjectBinding{std::move(dir), std::string(account)});
+    ProjectBinding binding{target.text(), std::string(account)};
+    // The first binding that applies now is the one resolve_account would stop at, so the new
+    // binding has to take its place or stand right before it. Going further forward could overrule
+    // the binding of a nested project that works today. same_as is asked as well because an empty
+    // path is within nothing, yet binding it again still replaces its entry.
+    auto place = std::find_if(project_bindings.begin(), project_bindings.end(), [&](const ProjectBinding& b) {
+        return target.same_as(b.path) || target.within(b.path);
+    });
+    if (place != project_bindings.end() && target.same_as(place->path)) {
+        // The same directory, perhaps spelled differently: the entry takes the current text too.
+        *place = std::move(binding);
+    } else {
+        // Before the binding of a parent directory, or at the end when no binding applies.
+        place = project_bindings.insert(place, std::move(binding));
+    }
+    // Later entries for the same directory can no longer decide. Left in the record, an old choice
+    // would come back as soon as the account bound here is removed.
+    const auto stale = std::remove_if(std::next(place), project_bindings.end(),
+                                      [&](const ProjectBinding& b) { return target.same_as(b.path); });
+    project_bindings.erase(stale, project_bindings.end());
     return {};
 }
 
@@ -160,7 +200,8 @@
     auto before = accounts.size();
     std::erase_if(accounts, [&](const Account& a) { return a.name == name; });
     if (accounts.size() == before) return false;
-    // Bindings to the removed name are dropped, so resolve_account cannot land on them.
+    // Bindings to the removed name are dropped, so resolve_account cannot land on them. The
+    // directory of a dropped binding is served by a parent's binding again, when there is one.
     std::erase_if(project_bindings, [&](const ProjectBinding& b) { return b.account == name; });
     if (default_account == name) {
         if (accounts.empty()) {
